Input scripts can tap a point, but they cannot keep a finger down or move it across the screen. Controls that react to dragging or to being held therefore cannot be exercised in demos and end-to-end runs.

Please support two more script actions on the 1920x1080 reference screen: `drag x1 y1 x2 y2 seconds` and `hold x y seconds`. Several may overlap, also with taps, without disturbing one another. Even a very short one should stay pressed until the next frame. A negative duration counts as a line not understood. One such line may appear as several entries in `steps()`.

The only pointer gesture a script has today is `tap`, which presses and releases at one point within a single `perform` call. Nothing can happen between the two events, so no component ever runs a frame while the finger is down, and no movement is delivered. A line such as `at 2 drag 300 200 700 200 0.5` matches none of the known actions, so it ends in the "not understood" warning and is skipped.

The event system underneath is already capable of more. `UIEventSystem` has `pointerMove` next to `pointerDown` and `pointerUp`, it treats each finger independently, and it keeps delivering drags to the pressed control until the finger lifts. The missing part is therefore only in the script: a way to spread those three calls over time.

I consider interpolating the finger position in `beforeUpdate`, with a list of active gestures. That needs new state in the class, and it gives playback a second mechanism beside `next_`. The existing model is a sorted list of timed steps, and a gesture fits into it if parsing expands it. One `drag` line becomes a `down` step, a series of `move` steps and an `up` step, while a `hold` becomes just `down` and `up`. Since these are ordinary entries in `steps_`, `finished()` stays false until the release has been played.

`ScriptStep` already has what the expanded steps need. `point` carries the position, and `value`, which otherwise belongs to `slide`, can carry the finger number. The end point and the duration are needed only while parsing, so they can be locals in the loop. The words `down`, `move` and `up` remain internal: the parser does not accept them as script actions, so an unmatched press cannot be written by mistake.

Overlap is the reason for separate finger numbers. Taps use finger 0. If a hold used it too, a tap during the hold would press and release the same finger, and the hold would probably end early. I number gestures from 1 by counting the `down` steps already in the list. That count also covers steps from an earlier `parse` call on the same object, which a line number would not do, because line numbers start again with every call.

Moves are generated at 60 per second of gesture, rounded up, with at least one and at most 600. The upper limit keeps a mistyped duration from filling memory, and clamping before the conversion to `int` keeps that conversion in range. A drag longer than ten seconds simply has its moves further apart. With at least one move, even a zero-second drag reaches its end point before the release.

For `at 2 drag 300 200 700 200 0.5` the present lines yield no step at all. The new lines yield 32 steps: a `down` at time 2 and point (300, 200), thirty moves, and an `up` at 2.5 and (700, 200). The first move comes at about 2.017 with x at about 313.3. For `at 6 hold 960 540 1.5` the result is two steps, a `down` at 6 and an `up` at 7.5, both at the same point.

Sorting needs some care, because the expanded steps go through the same `std::stable_sort` as everything else. The last move and the release must have exactly the same time, or rounding could put the move after the release. I therefore compute each time as the start plus `seconds` times a fraction that is exactly 1 for the last move. Both then come from the same sum, and the stable sort keeps them in the order in which they were appended.

Slow frames are the other trap. `beforeUpdate` runs everything that is due, so a 0.05-second hold during a 0.1-second frame would be pressed and released before any component updates, which is just a tap again. I let the loop stop at an `up` whose `down` ran in the same call. On the next call the scan starts at that `up`, finds no matching `down` and plays it, so the delay is one frame and cannot repeat.

Stopping the loop also postpones any due steps behind that release by one frame. I prefer this to skipping over the release, because steps then still run in list order and `next_` remains a complete description of progress. Only scripts that use the new actions can reach this stop, since nothing else produces an `up` step. The step index is still advanced before `perform` runs, as it is now.

Durations below zero make no sense, so they go down the same path as any other unreadable line: a warning and no steps. Zero is allowed and means a press that lasts until the next frame. The new steps write no log line when they play, which matches `tap`, and thirty messages for one drag would only bury the useful ones. The syntax of both actions belongs in the comment at the top of the file, next to the explanation of the expansion.

Tests should parse one drag and check the first and last entries of `steps()`, their times, points and common finger number. Another should step a World with a long frame over a short hold, and check that a button is still `pressed()` after the first frame and released after the second. A tap on another control in the middle of a hold should leave the held control pressed. A negative duration should give the warning and add no step, while existing scripts with `press`, `tap`, `slide` and `type` should parse to the same steps as before.

@@ -1,12 +1,17 @@
 /*
  * Turns a text script into timed steps and plays them against the World's interface. Parsing
  * gathers the readable lines and sorts them by time; each beforeUpdate then performs the steps
- * that have come due, with next_ marking how far playback got. Taps go through this object's own
- * UIEventSystem, while the other actions look an object up by name and drive its control directly.
+ * that have come due, with next_ marking how far playback got. Taps, drags and holds go through
+ * this object's own UIEventSystem, while the other actions look an object up by name and drive its
+ * control directly. Drags and holds take time, so parsing turns one such line into several steps:
+ * a press, the moves of a drag, and a release.
+ *   at 5 drag 300 200 700 200 0.5    from one point to another within that many seconds
+ *   at 6 hold 960 540 1.5            stays down at a point for that many seconds
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/files.h"
@@ -18,6 +23,39 @@
 
 namespace {
 constexpr Vec2 kScreen{1920, 1080};
+constexpr double kMovesPerSecond = 60;
+// Longer drags spread this many moves over their time.
+constexpr double kMaxMoves = 600;
+
+// Appends the steps of a "drag" or "hold" line: "down", for a drag some "move" steps, then "up".
+// Their value holds the finger number. Finger 0 belongs to taps; each gesture gets its own finger
+// from 1 on, so gestures may overlap.
+void addGesture(std::vector<ScriptStep>& steps, ScriptStep s, Vec2 to, double seconds) {
+    const bool moving = s.action == "drag";
+    const double start = s.at;
+    const Vec2 from = s.point;
+    s.value = static_cast<float>(
+        1 + std::count_if(steps.begin(), steps.end(), [](auto& o) { return o.action == "down"; }));
+    s.action = "down";
+    steps.push_back(s);
+    if (moving) {
+        const int moves =
+            static_cast<int>(std::clamp(std::ceil(seconds * kMovesPerSecond), 1.0, kMaxMoves));
+        s.action = "move";
+        for (int i = 1; i <= moves; ++i) {
+            // Exactly 1 for the last move, which thus gets the same time as the release and stays
+            // before it when sorted.
+            const double part = static_cast<double>(i) / moves;
+            s.at = start + seconds * part;
+            s.point = from + (to - from) * static_cast<float>(part);
+            steps.push_back(s);
+        }
+    }
+    s.action = "up";
+    s.at = start + seconds;
+    s.point = to;
+    steps.push_back(s);
+}
 }
 
 bool InputScript::parse(const std::string& source) {
@@ -33,9 +71,17 @@
         std::string at;
         if (!(words >> at)) continue;
         ScriptStep s;
+        Vec2 to;             // where a drag or hold ends
+        double seconds = 0;  // how long it takes
         bool ok = at == "at" && (words >> s.at) && (words >> s.action);
         if (ok && s.action == "press") ok = static_cast<bool>(words >> s.target);
         else if (ok && s.action == "tap") ok = static_cast<bool>(words >> s.point.x >> s.point.y);
+        else if (ok && s.action == "drag")
+            ok = (words >> s.point.x >> s.point.y >> to.x >> to.y >> seconds) && seconds >= 0;
+        else if (ok && s.action == "hold") {
+            ok = (words >> s.point.x >> s.point.y >> seconds) && seconds >= 0;
+            to = s.point;
+        }
         else if (ok && s.action == "slide") ok = static_cast<bool>(words >> s.target >> s.value);
         else if (ok && s.action == "type") {
             ok = static_cast<bool>(words >> s.target);
@@ -47,7 +93,8 @@
             Log::warning("Input script line " + std::to_string(number) + " not understood: " + line);
             continue;
         }
-        steps_.push_back(s);
+        if (s.action == "drag" || s.action == "hold") addGesture(steps_, s, to, seconds);
+        else steps_.push_back(s);
     }
     // Lines may be written out of order; the stable sort keeps steps with equal times in script
     // order.
@@ -68,8 +115,17 @@
 void InputScript::beforeUpdate(World& world) {
     // Steps that came due since the last frame all run now, in order. The small tolerance absorbs
     // rounding in the clock.
-    while (next_ < steps_.size() && steps_[next_].at <= world.time().unscaledTime() + 1e-9)
+    const size_t first = next_;
+    while (next_ < steps_.size() && steps_[next_].at <= world.time().unscaledTime() + 1e-9) {
+        const ScriptStep& s = steps_[next_];
+        // A finger that went down in this call stays down for the frame, however short the
+        // gesture; its release and the steps after it wait for the next one.
+        if (s.action == "up" &&
+            std::any_of(steps_.begin() + first, steps_.begin() + next_,
+                        [&](auto& o) { return o.action == "down" && o.value == s.value; }))
+            break;
         perform(world, steps_[next_++]);
+    }
 }
 
 void InputScript::perform(World& world, const ScriptStep& s) {
@@ -77,6 +133,13 @@
         // Down and up at one point never become a drag.
         events_.pointerDown(world, 0, s.point, kScreen);
         events_.pointerUp(world, 0, s.point, kScreen);
+        return;
+    }
+    if (s.action == "down" || s.action == "move" || s.action == "up") {
+        const int finger = static_cast<int>(s.value);
+        if (s.action == "down") events_.pointerDown(world, finger, s.point, kScreen);
+        else if (s.action == "move") events_.pointerMove(world, finger, s.point, kScreen);
+        else events_.pointerUp(world, finger, s.point, kScreen);
         return;
     }
     GameObject* o = world.find(s.target);
